IsUniversalCrtAvailable promises false for a missing ucrtbase.dll, but it raises an "unreadable" error when Windows reports the absence as ERROR_PATH_NOT_FOUND, or when the file disappears after its version size has been read. A missing file should give false in both situations, so that a prerequisite check does not fail with an error where the right answer is "not available". Other read failures must still raise as they do today.

GetFileVersion makes two calls that go to the file: GetFileVersionInfoSize and then GetFileVersionInfo. Only the first one distinguishes a missing file from other failures, and it does so by comparing the last error with ERROR_FILE_NOT_FOUND alone. Every other number ends in kVersionUnreadableCode. The comment there says why the distinction matters: IsUniversalCrtAvailable turns exactly kVersionFileNotFoundCode into false, so any other code reaches the caller as an exception.

That comparison is too narrow. The declaration of GetFileVersionInfoSize documents two numbers for a missing file, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the second is treated as unreadable here. The second call has a related gap. It never looks at the number at all, so a file that is removed between the two calls is also reported as unreadable, although by then it is simply missing. The contract of IsUniversalCrtAvailable is that a missing file answers false and every other failure raises, and both cases break it.

I could add the second number to the existing condition and copy the whole branch under GetFileVersionInfo, but then the same rule would stand in two places and could drift apart again. I prefer one small helper beside ThrowVersionError that receives the location, the path and the Windows error and chooses the code. Both calls use it and pass their own COMMON_ERROR_LOCATION, so the error still points at the call that failed. Widening the catch in IsUniversalCrtAvailable to accept kVersionUnreadableCode would be wrong, because a damaged version resource would then also read as "not available". The later steps need no such choice, since VerQueryValue works on the block already in memory and cannot discover that the file is gone.

Take a first call that returns 0 with last error 3, ERROR_PATH_NOT_FOUND. At present it throws 0x627571 with the Windows error attached, and the caller gets an exception. With the helper it throws 0x627570, which becomes false. If the first call succeeds and GetFileVersionInfo then fails with 2, the present result is again 0x627571, and the new one is 0x627570. A failure with 13, ERROR_INVALID_DATA, gives 0x627571 with its cause from either call, before and after. The not-found error keeps passing 0 as its Windows error, as the present branch does, so it carries no cause.

The last error must still be read before another API call can overwrite it. Passing Platform::GetLastError() as an argument of the helper does that, because the message is looked up and formatted only inside ThrowVersionError. A test should pin down that ERROR_PATH_NOT_FOUND answers false and that a malformed version resource still raises kVersionUnreadableCode. The disappearance between the two calls is harder to stage, and probably needs a way to remove the file at that moment. No signature changes, so the callers stay as they are.

@@ -41,24 +41,26 @@
   throw error;
 }
 
+// For a failed call that reads the file itself. A missing file needs its own code because
+// IsUniversalCrtAvailable turns exactly that code into false. Windows has two numbers for it: one
+// for an absent file and one for an absent folder on the way to it.
+[[noreturn]] void ThrowFileReadError(Common::ErrorLocation location, const std::wstring& path,
+                                     std::uint32_t windowsError) {
+  if (windowsError == Platform::Win32::ERROR_FILE_NOT_FOUND || windowsError == Platform::Win32::ERROR_PATH_NOT_FOUND)
+    ThrowVersionError(location, kVersionFileNotFoundCode, Common::Msg::VersionFileNotFound, path, 0);
+  ThrowVersionError(location, kVersionUnreadableCode, Common::Msg::VersionUnreadable, path, windowsError);
+}
+
 // The PRODUCT version of the file's fixed version information: installers
 // stamp the runtime's release there, the file version follows the build.
 Common::Version GetFileVersion(const std::wstring& path) {
   const std::uint32_t size = Platform::GetFileVersionInfoSize(path.c_str());
-  if (size == 0) {
-    // Read straight after the failed call, before another API call can overwrite it.
-    const std::uint32_t windowsError = Platform::GetLastError();
-    // A missing file needs its own code because IsUniversalCrtAvailable turns exactly that code
-    // into false.
-    if (windowsError == Platform::Win32::ERROR_FILE_NOT_FOUND)
-      ThrowVersionError(COMMON_ERROR_LOCATION, kVersionFileNotFoundCode, Common::Msg::VersionFileNotFound, path, 0);
-    ThrowVersionError(COMMON_ERROR_LOCATION, kVersionUnreadableCode, Common::Msg::VersionUnreadable, path,
-                      windowsError);
-  }
+  // The last error is read straight after the failed call, before another API call can overwrite it.
+  if (size == 0) ThrowFileReadError(COMMON_ERROR_LOCATION, path, Platform::GetLastError());
   std::vector<std::uint8_t> block(size);
+  // The file is read anew here, so it can be missing even though its size was just found.
   if (!Platform::GetFileVersionInfo(path.c_str(), size, block.data()))
-    ThrowVersionError(COMMON_ERROR_LOCATION, kVersionUnreadableCode, Common::Msg::VersionUnreadable, path,
-                      Platform::GetLastError());
+    ThrowFileReadError(COMMON_ERROR_LOCATION, path, Platform::GetLastError());
   // VerQueryValue hands back a pointer into block, so block must stay alive and unchanged until
   // both words are copied out.
   const void* value = nullptr;
